The planner bot misjudges its support towers in several ways. A Well speeds up attacks, yet the wave estimate counts its buff as heavier hits, so the bot sees overkill losses that do not happen and undervalues Wells. The boss estimate ignores both support buffs, and a tower with no path in reach even lowers the total, so bosses wait longer than they should. A further support tower is also drawn to towers that already have its buff, where it adds none. The estimates and the choice of tile should follow what the buffs really do, even though bosses then come earlier.

The planner relies on two damage estimates. `Margin` compares what the towers deal per lap with what each coming wave needs, and `BossCapacity` adds up what they deal to a boss. Support towers enter the first one partly wrongly and do not enter the second one as buffs at all. The tile choice for a new support tower ignores buffs that are already in place. These are three symptoms of one gap: the knowledge of who buffs whom lives inside `Margin`, merged into a single `mult` per tower.

The first symptom comes from that merge. `Margin` loops over `Type::Blacksmith` and `Type::Well` and multiplies both factors into `mult`. It then computes `hit` as `shot * mult * mod` and scales the tower's contribution down when `hit` exceeds one creep's HP. That is right for a Blacksmith, which adds damage. A Well adds attack speed, as the tower model states, so it makes hits more frequent and leaves their size alone.

A small example shows how much this matters. Take a tower with `dps` 50, `seconds` 20 and `shot` 100, a modifier of 1, a creep HP of 100 and a Well whose factor is 1.5. Without the Well, `hit` is 100, which is not greater than 100, so `kept` is 1 and the tower contributes 1000. With the Well, the present lines get a `hit` of 150 and a `kept` of about 0.667, so the contribution is 1000 times 1.5 times 0.667, which is 1000 again.

So for any tower whose shot already reaches the creep's HP, the Well's factor cancels itself exactly and the Well's buff looks worthless there. If I keep the Well's factor out of `hit`, `kept` stays 1 and the contribution becomes 1500. The Blacksmith's factor has to stay in `hit`, because a heavier hit really does waste more on a weak creep. The total still needs both factors, since both raise damage per second.

The second symptom is in `BossCapacity`. It multiplies `p.dps` by the time the boss spends in reach and by the damage modifier, with no trace of a Blacksmith or a Well. The bot therefore pays for support towers because `Margin` values them, and then judges a boss as if they did not exist. The planner is meant to summon a boss when its towers can kill it in one lap, so an estimate without buffs makes it wait for strength it already has.

The same function has a sign problem that hits support towers in particular. It takes `span_` off `p.seconds` to turn the time a whole wave is in reach into the time for a single walker. A tower with no path in reach has `seconds` 0, so `inReach` becomes negative and the tower subtracts damage from the total. A support tower is placed for its neighbours and not for the path, so it can probably end up on such a tile.

With numbers, let `speed_` be 4.6, the boss speed 2.3, `span_` 15 and all modifiers 1. A tower with `dps` 100 and `seconds` 25 has the boss in reach for 20 seconds and deals 2000. A Blacksmith with `dps` 40 and `seconds` 0 gets an `inReach` of -30 and contributes -1200, so the present total is 800. With a Blacksmith factor of 1.5 on the first tower and the second one clamped to zero, the total is 3000. A boss with 2500 HP goes from far out of reach to killable.

Clamping is also needed for the buffs themselves to be safe. If I only multiplied the buff factors in, a buffed tower with a negative `inReach` would pull the total down even further. Taking `std::max(p.seconds - span_, 0.f)` before the scaling keeps every contribution at zero or above. It changes nothing for a tower whose `seconds` are longer than `span_`.

The third symptom is in `FreeTileFor`. For a support type it scores a tile by the strongest buffable towers within range, whether or not a support tower of the same kind already serves them. `Margin`, however, lets each tower take only one buff of a kind, through `taken`. Suppose A and B deal 900 each per lap and already have a Blacksmith, while E and F deal 500 each and have none. The present score sends a second Blacksmith to A and B with 1800 against 1000, and `Margin` then finds no buff left for it to give there.

Skipping the towers that already have the buff turns those scores into 0 and 1000, so the tile near E and F wins and the tile choice agrees with `Margin`. The consequence is that a tile where all buffable towers in reach are served scores 0 for another support tower of that kind. As `best` starts at 0, such a tile probably no longer qualifies, even though the support tower would also fire a little itself. I accept that, because a tower bought for its own fire should be one of the other types.

All three places need the same answer: which piece gets which factor from one kind of support tower. I therefore move the greedy assignment out of `Margin` into a file-local function, `BuffFactors`, that takes the pieces and a kind and returns one factor per piece, 1 where nothing serves it. `Margin` and `BossCapacity` call it once per kind, and `FreeTileFor` calls it for the type it places. The assignment rule stays as it is: the strongest unserved towers within reach, up to `kBuffTargets` of them.

I considered keeping one combined multiplier and dividing the Well's share back out for `hit`. That would hide the distinction that caused the error, and `FreeTileFor` would still not know which kind a tower has. Another way would be to store the factors on `Piece`, but they depend on the whole set of pieces, so they would go stale whenever a planned tower is added. A free function also fits because `Piece` is public, so the class declaration does not have to change.

Without any support tower the wave estimate should give the same figures as before, since both factors are then 1. I also group the two factors before they multiply the lap damage, as `mult` did, so rounding does not shift. `FreeTileFor` computes the factors once, before the loop over the tiles, because they depend only on the towers that already stand. For a type that gives no buff it leaves the vector empty and does not read it.

A test should pin down each symptom separately. One case needs a tower whose shot equals the creep's HP and a Well beside it, where the margin must rise by the Well's factor, while a Blacksmith in the same place must show the overkill loss. A second case needs a boss estimate that grows with a Blacksmith in range and does not fall when a tower with no path in reach is added. A third case needs two groups of towers with one of them already served, where the next support tower must go to the other group. The boss margins of the two modes may deserve a fresh look afterwards, because bosses now come earlier whenever support towers stand.

@@ -89,6 +89,36 @@
     return progress >= 2 ? 15 : progress >= 1 ? 6 : 0;
 }
 
+// The damage a tower deals per lap, before any buff.
+float LapDamage(const PlannerBot::Piece& p) {
+    return p.dps * p.seconds;
+}
+
+// The factor each piece gets from the support towers of one kind, 1 where none serves it. Each
+// support tower takes the strongest towers within its reach that no other of its kind has taken.
+std::vector<float> BuffFactors(const std::vector<PlannerBot::Piece>& pieces, Type kind) {
+    std::vector<float> factors(pieces.size(), 1.f);
+    std::vector<bool> taken(pieces.size(), false);
+    for (const PlannerBot::Piece& s : pieces) {
+        if (s.type != kind) continue;
+        const float reach = TowerModel::Range(kind);
+        const float factor = TowerModel::BuffFactor(kind, s.level);
+        for (int n = 0; n < kBuffTargets; ++n) {
+            size_t best = pieces.size();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (taken[i] || !TowerModel::Buffable(pieces[i].type)) continue;
+                if (glm::length(pieces[i].pos - s.pos) > reach) continue;
+                if (best == pieces.size() || LapDamage(pieces[i]) > LapDamage(pieces[best]))
+                    best = i;
+            }
+            if (best == pieces.size()) break;
+            taken[best] = true;
+            factors[best] = factor;
+        }
+    }
+    return factors;
+}
+
 int LastWave() {
     return ZorMode::InExpressMode() ? 30 : 55;
 }
@@ -113,30 +143,9 @@
 }
 
 float PlannerBot::Margin(const std::vector<Piece>& pieces, size_t waves) const {
-    // Damage per lap of each piece, then the support towers' buffs on their best neighbours.
-    std::vector<float> lap(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) lap[i] = pieces[i].dps * pieces[i].seconds;
-    std::vector<float> mult(pieces.size(), 1.f);
-    for (const Type kind : {Type::Blacksmith, Type::Well}) {
-        std::vector<bool> taken(pieces.size(), false);
-        for (const Piece& s : pieces) {
-            if (s.type != kind) continue;
-            const float reach = TowerModel::Range(kind);
-            const float factor = TowerModel::BuffFactor(kind, s.level);
-            for (int n = 0; n < kBuffTargets; ++n) {
-                int best = -1;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (taken[i] || !TowerModel::Buffable(pieces[i].type)) continue;
-                    if (glm::length(pieces[i].pos - s.pos) > reach) continue;
-                    if (best < 0 || lap[i] > lap[static_cast<size_t>(best)])
-                        best = static_cast<int>(i);
-                }
-                if (best < 0) break;
-                taken[static_cast<size_t>(best)] = true;
-                mult[static_cast<size_t>(best)] *= factor;
-            }
-        }
-    }
+    // The support towers' buffs on their best neighbours, each kind apart.
+    const std::vector<float> damageBuff = BuffFactors(pieces, Type::Blacksmith);
+    const std::vector<float> speedBuff = BuffFactors(pieces, Type::Well);
     float worst = 1e30f;
     const size_t n = std::min(waves, waves_.size());
     for (size_t w = 0; w < n; ++w) {
@@ -144,10 +153,11 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             const float mod = Assets::TowerDefinitions::DamageTable::GetModifier(
                 waves_[w].armour, pieces[i].damageType);
-            // A hit larger than the creep's HP wastes the rest.
-            const float hit = pieces[i].shot * mult[i] * mod;
+            // A hit larger than the creep's HP wastes the rest. A Well makes hits more frequent,
+            // not larger, so its factor counts for the total alone.
+            const float hit = pieces[i].shot * damageBuff[i] * mod;
             const float kept = hit > waves_[w].hp ? waves_[w].hp / hit : 1.f;
-            cap += lap[i] * mult[i] * mod * kept;
+            cap += LapDamage(pieces[i]) * (damageBuff[i] * speedBuff[i]) * mod * kept;
         }
         worst = std::min(worst, cap / std::max(waves_[w].need, 1.f));
     }
@@ -156,10 +166,15 @@
 
 float PlannerBot::BossCapacity(const std::vector<Piece>& pieces, int element) const {
     const float bossSpeed = std::max(ZorBossManager::GetMoveSpeed(), 0.1f);
+    const std::vector<float> damageBuff = BuffFactors(pieces, Type::Blacksmith);
+    const std::vector<float> speedBuff = BuffFactors(pieces, Type::Well);
     float damage = 0.f;
-    for (const Piece& p : pieces) {
-        const float inReach = (p.seconds - span_) * speed_ / bossSpeed;
-        damage += p.dps * inReach *
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // One walker, not a whole wave: the span comes off. A tower with no path in reach (a
+        // support tower may stand so) deals nothing.
+        const float inReach = std::max(p.seconds - span_, 0.f) * speed_ / bossSpeed;
+        damage += p.dps * (damageBuff[i] * speedBuff[i]) * inReach *
                   Assets::TowerDefinitions::DamageTable::GetModifier(element + 1, p.damageType);
     }
     return damage;
@@ -194,15 +209,18 @@
     float best = 0.f;
     bool found = false;
     const bool support = TowerModel::IsSupport(type);
+    // A tower takes one buff of a kind: another support tower adds nothing to those served.
+    const std::vector<float> buffs = support ? BuffFactors(now, type) : std::vector<float>();
     for (const glm::vec3& t : free) {
         float score;
         if (support) {
-            // The damage of the strongest towers it would reach.
+            // The damage of the strongest towers it would reach that lack its buff.
             std::vector<float> reached;
-            for (const Piece& p : now)
-                if (TowerModel::Buffable(p.type) &&
-                    glm::length(p.pos - t) <= TowerModel::Range(type))
-                    reached.push_back(p.dps * p.seconds);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (buffs[i] > 1.f || !TowerModel::Buffable(now[i].type)) continue;
+                if (glm::length(now[i].pos - t) <= TowerModel::Range(type))
+                    reached.push_back(LapDamage(now[i]));
+            }
             std::sort(reached.rbegin(), reached.rend());
             score = 0.f;
             for (size_t i = 0; i < reached.size() && i < kBuffTargets; ++i) score += reached[i];
